Pressing Ctrl+A in the task tree inverts the top-level boxes, but it can also move the focus. With several unticked tasks, the focus and selection jump to the first one, although every box ends up ticked. Clearing several ticked boxes can make them jump as well. The user loses their place for no visible reason.

Ctrl+A should leave focus and selection alone unless exactly one box is ticked when the toggle is finished, in which case that node is focused as today. The main window should get one request to update its task actions per toggle, not one per box. Ticking a single box should behave as it does now.

ToggleCheckedTasks walks the top-level nodes and calls tree.SetCheckState on each node that has a box. That call does more than store a state: it also runs the model's check rule, as a click on the box does. The rule is vtTasksChecked, so one press of Ctrl+A runs the whole click handling once per box.

vtTasksChecked has three jobs. It keeps a group and its tasks from being checked together, it counts the checked nodes in the whole tree, and it posts MESS_SetTaskActions. When the count is 1, it clears the selection and moves the focus to the checked node. That is sensible after a click, because the tree is then in the state the user asked for. Halfway through a toggle, however, the tree is in a state nobody asked for, and the count is taken there as well.

Take three top-level tasks A, B and C, all unticked, with the focus on C. At present the loop ticks A first, the count is 1, the selection is cleared and the focus goes to A. Then B is ticked and the count is 2, then C and the count is 3, and neither step moves the focus back. The user ends with three ticked boxes and the focus on A. With the new lines the boxes end up the same, the count is looked at once, it is not 1, and the focus stays on C.

The opposite direction has the same fault. With A and B ticked and the focus on A, the present loop clears A first, which leaves B as the only ticked node, so the focus jumps to B. Then B is cleared too. The result is an empty set of ticks with the focus moved to a node that is no longer ticked. After the change no box is ticked at the end, no single node is found, and the focus stays on A.

The move is not only cosmetic. The main window's panel connects the model's focusChanged signal to vtTasksFocusChanged, so a stray move probably also switches the lower pages to another task and reads their lists again. The selection is lost as well, because ClearSelection runs before SetFocusedNode. All of this comes from a state that exists only between two passes of the loop.

The cause is therefore that the rule for the boxes and the decision about the focus sit in one function that runs per box. The first belongs to each changed node, and the second belongs to a finished change. I separate them into applyCheckRule, which only touches boxes, and finishCheckChange, which moves the focus if needed and posts the message. vtTasksChecked calls one after the other, so a single click still does the same work in the same order.

ToggleCheckedTasks then sets each box with SetCheckStateQuiet and calls applyCheckRule on the same node. SetCheckStateQuiet is the right call because it sets the state without running the rule, and the present rule already uses it for the nodes it changes on its own account. Those nodes have to show their new state too, so the quiet call probably repaints the node. That is worth confirming in the model before relying on it here.

I considered remembering the focused node before the loop and restoring it afterwards. That would hide the jump but still send focusChanged twice, and the selection would have to be rebuilt by hand. A flag on the model that suppresses the focus step during a toggle would work, but it adds state to a class declared in a header, and it would have to be reset on every way out. Splitting the function needs neither, and the helpers can stay in the anonymous namespace.

The group rule must not get lost when the loop stops using SetCheckState. If a group is unticked but one of its tasks is ticked, Ctrl+A ticks the group, and the task must then be cleared. Today that happens through vtTasksChecked; afterwards it happens through applyCheckRule right after the group's box is set. The other half of the rule, where a task clears its group, has no effect in this loop, because a top-level task lies in no group. It still matters for clicks, so it stays in the helper.

The case where exactly one box ends up ticked has to keep its result. With A ticked and B not, the present loop clears A, ticks B, finds a count of 1 and focuses B. With the new lines the search runs once at the end, finds B alone and focuses it. This holds in general, because the present code also takes its last count when all the boxes have their final state. What disappears is the moves made before that point.

For the search itself I replace the counting ForEach with onlyCheckedNode, which walks the tree with GetFirst and GetNext and returns nullptr as soon as it meets a second checked node. The old code kept the last checked node in a variable that was meaningful only when the count was 1, and it needed a comment to say so. A function that returns either the one node or nothing cannot be misread in that way. Its result drives the same two calls as before, ClearSelection and then SetFocusedNode with selection.

The message changes in number. Today MESS_SetTaskActions is posted once for every top-level node with a box, so three tasks give three posts. Afterwards there is one post per toggle. The message carries no parameters here and asks the window to update its task actions, so a single post after the last box is probably all the receiver needs. If no node has a box, for instance because the tree is empty or holds just the running task, nothing is posted today. I keep that with a changed flag instead of calling finishCheckChange unconditionally.

The cost drops as well, though that is not the reason for the change. The present loop walks the whole tree once per toggled box, while the new one walks it at most once after the loop. The running task is still skipped, since its checkType is NoCheck, and the Ctrl+A branch of vtTasksKeyDown still returns true, which an existing test expects. The comments at the top of the source, above the toggle and in the key handler should state the new rule, so that nobody puts the per-box call back.

A test should build three unticked top-level tasks, focus the last one, send Ctrl+A and check that all three are ticked, the focus has not moved and the selection is intact. A second should start with two ticked tasks and the focus on the first, and expect no ticks and the same focus. A third should start with one of two ticked and expect the focus on the other. I would also pin down a group with a ticked task, where the group ends ticked and the task clear, and a plain single tick through SetCheckState, which must still take the focus.

@@ -4,7 +4,9 @@
  * here, which work on the TTask stored in each node. BuildTasksTree ends by marking the running
  * node; that pointer drives the animation and the pause picture, and it has to be dropped when its
  * node is freed. LastFocusedId lets vtTasksFocusChanged skip the pages while the same task stays
- * focused, and setting it to 0 forces a fresh read.
+ * focused, and setting it to 0 forces a fresh read. Ticks can move the focus as well: a node that is
+ * the only checked one gets it. Ctrl+A changes many boxes as one step, so there the focus is decided
+ * from the finished state and not from a half-toggled tree.
  */
 #include "mainlists/TaskTree.h"
 #include "catalogue/startup/DataModule.h"
@@ -59,6 +61,48 @@
 int runningTaskId()
 {
     return DM() ? DM()->CurTask_inBSThread : -1;
+}
+
+// A group and its tasks are never left checked together: checking the group clears its tasks, and
+// checking a task clears its group. The latest choice wins. Only boxes change here; the focus is
+// left to finishCheckChange, which has to wait until all boxes have their final state.
+void applyCheckRule(TTasksModel &tree, TTaskNode &node)
+{
+    if (!node.IsChecked())
+        return;
+    if (isGroup(node.task)) {
+        for (auto &child : node.children)
+            tree.SetCheckStateQuiet(child.get(), Qt::Unchecked);
+        return;
+    }
+    TTaskNode *group = const_cast<TTaskNode *>(parentTaskNode(node));
+    if (group && group->IsChecked())
+        tree.SetCheckStateQuiet(group, Qt::Unchecked);
+}
+
+// Returns the checked node when there is exactly one, or nullptr when there are none or several.
+TVTNode *onlyCheckedNode(const TTasksModel &tree)
+{
+    TVTNode *only = nullptr;
+    for (TVTNode *n = tree.GetFirst(); n; n = tree.GetNext(n)) {
+        if (!n->IsChecked())
+            continue;
+        if (only)
+            return nullptr; // this is the second one
+        only = n;
+    }
+    return only;
+}
+
+// Runs once after a change of one or many boxes. If a single node is left checked, the focus
+// follows the tick; otherwise focus and selection stay as they are.
+void finishCheckChange(TTasksModel &tree)
+{
+    if (TVTNode *only = onlyCheckedNode(tree)) {
+        tree.ClearSelection();
+        tree.SetFocusedNode(only, true);
+    }
+    PostToMainForm(MESS_SetTaskActions);
 }
 
 } // namespace
@@ -370,43 +414,29 @@
 {
     if (!node)
         return;
-    // A group and its tasks are never left checked together: checking the group clears its tasks,
-    // and checking a task clears its group. The latest choice wins.
-    if (node->IsChecked()) {
-        if (isGroup(node->task)) {
-            for (auto &child : node->children)
-                tree.SetCheckStateQuiet(child.get(), Qt::Unchecked);
-        } else if (TTaskNode *group = const_cast<TTaskNode *>(parentTaskNode(*node)); group && group->IsChecked()) {
-            tree.SetCheckStateQuiet(group, Qt::Unchecked);
-        }
-    }
-    // The last checked node met is kept, which is the right one only when the count ends at 1. In
-    // that case the focus follows the tick.
-    TVTNode *only = nullptr;
-    int checked = 0;
-    tree.ForEach([&](TVTNode *n) {
-        if (n->IsChecked()) {
-            ++checked;
-            only = n;
-        }
-    });
-    if (checked == 1) {
-        tree.ClearSelection();
-        tree.SetFocusedNode(only, true);
-    }
-    PostToMainForm(MESS_SetTaskActions);
+    // One box is the whole change here, so the focus can be decided at once.
+    applyCheckRule(tree, *node);
+    finishCheckChange(tree);
 }
 
 // Each top-level box is inverted, not simply ticked: with A checked and B not, A ends up clear and
-// B checked. Tasks inside groups are not visited.
+// B checked. Tasks inside groups are not visited, but a group that becomes checked clears its own.
+// The boxes are set quietly, because on the way there can be just one checked node: with A, B and C
+// all clear, that is A after the first step. The focus must not jump to it, so it is decided after
+// the last box.
 void ToggleCheckedTasks(TTasksModel &tree)
 {
+    bool changed = false;
     for (int i = 0; i < tree.TopCount(); ++i) {
-        TVTNode *n = tree.Top(i);
+        TTaskNode *n = TTasksModel::TaskNode(tree.Top(i));
         if (n->checkType == TVTNode::NoCheck)
             continue; // the running task has no box
-        tree.SetCheckState(n, n->IsChecked() ? Qt::Unchecked : Qt::Checked);
-    }
+        tree.SetCheckStateQuiet(n, n->IsChecked() ? Qt::Unchecked : Qt::Checked);
+        applyCheckRule(tree, *n);
+        changed = true;
+    }
+    if (changed)
+        finishCheckChange(tree);
 }
 
 // Returns true when the key is used up and false when the tree should handle it itself. Delete and
@@ -450,6 +480,7 @@
     case Qt::Key_A:
         if (!ctrl)
             return false;
+        // The focus stays where it is unless exactly one node ends up checked.
         ToggleCheckedTasks(tree);
         return true;
     default:
